Tighten the document pagination tests for "@" codes, because they can pass on wrong results. The test for unknown and cut-short codes runs seven texts but discards the resulting pages, and only the last text is compared afterwards, so a code wrongly removed from the others goes unnoticed. The test for a picture after the start of a page does not check which pictures were requested for its first three texts, and requests pile up from one text to the next. Each of these texts should be held to its exact outcome. The pagination code itself stays as it is.

UnknownAndCutCodesAreText promises in its comment that such codes are text and are taken out of nothing, but its loop does not verify that. It calls cut(source) and throws the returned Pages away, then checks only that asked is empty and that pageCount is 1. The one comparison of text, against "ww@", stands after the loop, so it sees only what the last source, "ww@@pb", leaves behind. The other six sources are never compared with anything.

Take "@xyww" as an example. Suppose paginate wrongly removed "@xy" as if it were a known code. The text would become "ww", there would still be one page, and no picture would be requested, so both checks in the loop would pass. If the expected result is the page {{"@xyww"}}, the same fault gives {{"ww"}} and the comparison fails. With the correct behaviour, the source comes back whole as a single line. The header of DocumentPages says the same: an unknown code, or one cut short by the end of the text, is text.

The second weakness is in APictureAfterTheStartOfAPageOpensTheNext. The fixture records each request in asked, but cut resets only pages and text, so asked is the one result that accumulates over several calls. The test runs three cuts before it clears the vector, and those cuts make four requests in all: one, one and two. None of the four is checked. A paginator that requested picture 2 twice for "@imBOOKPIC:1@imBOOKPIC:2ww" would still produce the pages {{}, {"ww"}} and a picture on page 1, and the test would accept it.

I want cut to clear asked where it resets the other two, so that all three describe the latest cut. The alternative is another asked.clear() before every call that needs one, but that is the arrangement that made the omission easy, since a forgotten clear gives no sign of itself. Once cut does it, the manual clears in the picture code test, the following-page test and the unknown code test are redundant and can go. The comment above cut should mention asked as well, because callers depend on it.

In the following-page test, I compare the whole of asked with an expected list of group and image pairs. For "www @imBOOKPIC:1ww" and "ww @pb@imBOOKPIC:1ww", that is picture 1 of kBook alone. For two picture codes at the start of the text, it is picture 1 and then picture 2. For "www @imBOOKPIC:1@imBOOKPIC:2ww", it is picture 1 alone, because the second picture is dropped unread. One comparison covers count, order, group and image, so it also replaces the present size and image checks on the last text and adds the group to them.

The page slots deserve the same care. After the "@pb" text, the test looks only at picture[1], so a picture also placed on the page before the break would go unseen; picture[0] should be null there. With two codes at the start, the first page has no text but should still hold picture 1, so picture[0] should be non-null as well as picture[1]. These checks do not prove which image sits in which slot. They show only that both slots are filled and that the requests came in the right order.

For the unknown codes, I use the Case table that other tests in this file already use, with the expected page written beside each source. Deriving the expectation from the source would be shorter, but "ww@@pb" does not fit that rule: its first "@" is text, while "@pb" is a real page break and leaves the text. A page break at the end opens no further page, so the result is {{"ww@"}}. All seven sources fit on one line, because only the letter w and the space have any width in the test font.

I keep the pageCount and asked.empty() checks and move the comparison of text into the loop, so that it applies to all seven sources. Every new expectation follows from the documented rules and from what the tests already assert, so the program should need no change.

@@ -31,10 +31,12 @@
 class DocumentPagesTest : public ::testing::Test {
 protected:
     // Cuts the text with pictures 8 pixels wide and `pictureHeight` high;
-    // the text left afterwards goes in `text`.
+    // the text left afterwards goes in `text`, the pictures this cut asked
+    // for in `asked`.
     Pages cut(const std::string& source, int16_t pictureHeight = 15) {
         pages.emplace();
         text = source;
+        asked.clear();
         pages->paginate(text, tenWide.font(), kWidth, kLines,
                         [this, pictureHeight](RES_ID group, RES_ID image) {
                             asked.emplace_back(group, image);
@@ -130,7 +132,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        asked.clear();
         EXPECT_EQ(cut(c.text), (Pages{{"ww"}}));
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].first, kBook);
@@ -144,21 +145,27 @@
 }
 
 TEST_F(DocumentPagesTest, APictureAfterTheStartOfAPageOpensTheNext) {
+    using Asked = std::vector<std::pair<RES_ID, RES_ID>>;
+    const Asked first = {{kBook, MAKE_ID('P', 'I', 'C', 1)}};
+    const Asked both = {{kBook, MAKE_ID('P', 'I', 'C', 1)}, {kBook, MAKE_ID('P', 'I', 'C', 2)}};
     EXPECT_EQ(cut("www @imBOOKPIC:1ww"), (Pages{{"www "}, {"ww"}}));
+    EXPECT_EQ(asked, first);
     EXPECT_EQ(pages->picture[0], nullptr);
     ASSERT_NE(pages->picture[1], nullptr);
     EXPECT_EQ(pages->pictureLines[1], 2);
     // After a break, the picture heads the page the break began.
     EXPECT_EQ(cut("ww @pb@imBOOKPIC:1ww"), (Pages{{"ww "}, {"ww"}}));
+    EXPECT_EQ(asked, first);
+    EXPECT_EQ(pages->picture[0], nullptr);
     EXPECT_NE(pages->picture[1], nullptr);
-    // So does a second picture, and a picture for a page that has one is
-    // dropped unread.
+    // A second picture opens the next page too, and a picture for a page
+    // that has one is dropped unread.
     EXPECT_EQ(cut("@imBOOKPIC:1@imBOOKPIC:2ww"), (Pages{{}, {"ww"}}));
+    EXPECT_EQ(asked, both);
+    EXPECT_NE(pages->picture[0], nullptr);
     EXPECT_NE(pages->picture[1], nullptr);
-    asked.clear();
     EXPECT_EQ(cut("www @imBOOKPIC:1@imBOOKPIC:2ww"), (Pages{{"www "}, {"ww"}}));
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].second, MAKE_ID('P', 'I', 'C', 1));
+    EXPECT_EQ(asked, first);
 }
 
 // A picture as high as the page, or one that is no image, is let go and the
@@ -177,15 +184,23 @@
 // Codes the text ends inside and codes of no meaning are text, read no
 // further than the text goes and taken out of nothing.
 TEST_F(DocumentPagesTest, UnknownAndCutCodesAreText) {
-    for (const char* source :
-         {"ww @p", "ww @", "ww @imBOOKPIC", "ww @imBOOKPIC:", "@imBOOKPIC:xw", "@xyww", "ww@@pb"}) {
-        SCOPED_TRACE(source);
-        asked.clear();
-        cut(source);
+    const Case cases[] = {
+        {"ww @p", {{"ww @p"}}},
+        {"ww @", {{"ww @"}}},
+        {"ww @imBOOKPIC", {{"ww @imBOOKPIC"}}},
+        {"ww @imBOOKPIC:", {{"ww @imBOOKPIC:"}}},
+        {"@imBOOKPIC:xw", {{"@imBOOKPIC:xw"}}},
+        {"@xyww", {{"@xyww"}}},
+        // The first "@" is text, the second begins a page break.
+        {"ww@@pb", {{"ww@"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(cut(c.text), c.pages);
+        EXPECT_EQ(text, c.pages[0][0]);
         EXPECT_TRUE(asked.empty());
         EXPECT_EQ(pages->pageCount, 1);
     }
-    EXPECT_EQ(text, "ww@");
 }
 
 TEST(DocumentPageTurnTest, ATurnMovesByTheViewsPagesAndStaysWithinThem) {
